The loopback capture behind the raw HTTP tests reads a request only as far as the blank line after the headers, and it always answers with the same 200. A POST body therefore cannot be checked on the wire, and no test here shows what the client makes of an error status, a Retry-After or a redirect.

Let the capture take in an announced body and send an answer chosen by the test. Add tests for a POST body, for a 503 with a short and an overlong Retry-After, and for a redirected POST that must not be followed. The existing header test must hold unchanged.

The capture is a small server that takes one connection, gathers raw bytes and sends one reply. It was built for a single question, which is how header lines look on the wire, and two of its decisions only fit that question. One is when it stops reading, and the other is what it sends back.

The reading loop runs while `bytes` lacks `\r\n\r\n` and time is left. For a GET without a body that is exactly right, since the blank line is the end of the request. For a POST it is only the end of the headers. Whether any of the body is in `bytes` then depends on whether it happened to arrive in the same `read` of up to 4096 bytes.

Take a POST whose body is `{"name":"probe","count":3}`, which is 26 bytes long and goes out with `Content-Length: 26`. If headers and body arrive together, the present loop returns both. If the headers arrive first, the loop stops at once, the reply is written, the connection is closed, and the returned text has no body. A test that compared the body would pass or fail depending on how the bytes were split between reads.

There is a second effect in that case. Closing a TCP socket while received data is still unread can make the kernel send a reset, and the client may then lose the answer. So the early stop could also make `execute()` fail, which would look like a fault of the client although the server caused it. Reading the whole announced body before answering avoids this.

The stopping rule therefore becomes a function of the bytes gathered so far, `requestComplete`. Without a blank line it is false. With one, it looks for a Content-Length header, and if there is none, the request is complete, which is today's behaviour for the existing header test. If there is one, it requires at least that many bytes after the blank line. With the example above, headers alone give 0 of 26 and the loop reads on, and once the body is in, 26 of 26 ends it.

The search for the header name has to respect the blank line. A body could itself contain the text `Content-Length: ` after a line break, and that must not count as a header. Comparing the position found with the position of the blank line settles it. The name is matched in the spelling that libcurl writes, because libcurl is the client here and a general, case-insensitive HTTP parser would be more machinery than this capture needs.

An alternative would be to keep reading until the client goes quiet for a moment. That costs a pause in every test and is still a guess about timing. Reading to end of stream does not work either, because the client keeps its side open while it waits for the answer. The announced length is the only criterion that is both exact and immediate. The existing limits stay in force around it: the loop still ends when `left()` runs out, when `poll` reports nothing or when `read` returns no data.

The reply is the other fixed point. It is a constant array that says 200, two bytes of body and `Connection: close`. The client's interface promises more than that case can show. A completed exchange gives a result whatever its status, Retry-After is reported up to a cap of 3600 seconds, and a method other than GET receives a 3xx as its own answer together with its Location. None of this can be exercised through this capture while its reply is fixed.

I make the reply a constructor argument and build it with `httpAnswer`, which takes the status, any extra header lines and the text. The function computes Content-Length from the text, so a test cannot state a wrong length by accident, and it always adds `Connection: close`, for the same reason as today. The default argument is `httpAnswer("200 OK", "", "ok")`, which yields byte for byte the reply that the array holds now. `RawHttpCapture capture;` therefore still compiles and behaves as before.

The lifetime of the stored reply matters, because the background task reads it. As a member initialised in the constructor's initialiser list, it is complete before the constructor body runs, and the task can only start from that body. At the other end, the destructor has to wait for the task before the members go away, which it already must do for the listener's sake. Making the member `const` also states that no thread writes to it.

The body test sends the 26-byte JSON text by POST and checks two things in the captured bytes: that they open with `POST /raw ` and that everything after the blank line equals the text. I keep the body small on purpose. Some libcurl versions send `Expect: 100-continue` for bodies beyond a modest size and then wait for an interim reply, which this server does not give, so a large body could only add a delay.

The 503 test runs twice, once with a Retry-After of 7 and once with 99999. The expected values are 7 and 3600, because the smaller of the request and `kMaxRetryAfterSeconds` applies. Both rounds also expect the code 503, the text `busy`, no redirect and an empty location, so an error answer is shown to arrive whole and not as a failed transfer. I copy the cap into a local constant before passing it to `std::min`, which takes references, so the test does not depend on the class constant having a definition in older language modes.

The redirect test answers a POST with 302 and `Location: /moved`. The result must carry code 302, count as a redirect and name the target. The interface says that the location is made absolute when libcurl can do so, so the test compares only the end of the text with `/moved`. Requiring the full URL would pin more than is promised. If the client did follow the redirect, it would probably run into its timeout, since the capture serves a single connection, and the null check would then fail.

The check of header order keeps its expectations exactly, and its GET still ends at the blank line, because it carries no Content-Length. What remains is to bring the comments into line with the code. The description at the top says that the future yields the bytes up to the end of the headers, and the comment on the loop says that a request without a body needs nothing more, so both have to describe the announced body as well.

@@ -1,9 +1,11 @@
 /*
- * Captures one HTTP request as raw bytes from a loopback socket and checks the header lines
- * KestroAgiRESTFul writes. RawHttpCapture listens on a kernel-chosen port and serves one
- * connection on a background task. That task's future yields the bytes up to the blank line that
- * ends the headers, and headerLines splits them into lines. The test expects header names sorted
- * by byte value, the first value of a repeated name, and CR and LF removed from names and values.
+ * Captures one HTTP request as raw bytes from a loopback socket and checks what KestroAgiRESTFul
+ * writes and what it makes of the answer. RawHttpCapture listens on a kernel-chosen port, serves
+ * one connection on a background task and sends the answer it was made with. That task's future
+ * yields the headers and the body they announce; headerLines and bodyOf take them apart. The tests
+ * expect header names sorted by byte value, the first value of a repeated name, CR and LF removed
+ * from names and values, a POST body as it was set, and the answer's status, Retry-After and
+ * Location in the result.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -25,12 +29,34 @@
 namespace tarvik {
 namespace {
 
+// A whole HTTP answer; each line in extraHeaders ends with CR LF. A fixed Content-Length with
+// Connection: close lets the client finish the response without keeping the socket.
+std::string httpAnswer(const std::string& status, const std::string& extraHeaders, const std::string& text) {
+    return "HTTP/1.1 " + status + "\r\n" + extraHeaders + "Content-Length: " + std::to_string(text.size()) +
+           "\r\nConnection: close\r\n\r\n" + text;
+}
+
+// True once bytes hold the headers and as much body as their Content-Length (in libcurl's
+// spelling) announces. Without that header the request ends at the blank line.
+bool requestComplete(const std::string& bytes) {
+    const size_t blank = bytes.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        return false;
+    }
+    const std::string name = "\r\nContent-Length: ";
+    const size_t at = bytes.find(name);
+    if (at == std::string::npos || at > blank) {
+        return true;
+    }
+    return bytes.size() - (blank + 4) >= std::strtoul(bytes.c_str() + at + name.size(), nullptr, 10);
+}
+
 // Takes one request off a raw socket and keeps its bytes as they came, so
-// the order of header lines on the wire can be checked. Bounded: gives up
-// after a few seconds.
+// the order of header lines on the wire can be checked. Replies with the
+// given answer. Bounded: gives up after a few seconds.
 class RawHttpCapture {
 public:
-    RawHttpCapture() {
+    explicit RawHttpCapture(const std::string& toSend = httpAnswer("200 OK", "", "ok")) : answer(toSend) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -74,9 +100,9 @@
         const int connection = accept(listener, nullptr, nullptr);
         std::string bytes;
         char chunk[4096];
-        // Reading stops at the blank line that ends the headers, at end of stream, or when the
-        // five-second deadline passes. A request without a body needs nothing more.
-        while (bytes.find("\r\n\r\n") == std::string::npos && left() > 0) {
+        // Reading stops once the headers and the body they announce are in, at end of stream, or
+        // when the five-second deadline passes.
+        while (!requestComplete(bytes) && left() > 0) {
             pollfd readable{connection, POLLIN, 0};
             if (poll(&readable, 1, left()) <= 0) {
                 break;
@@ -87,15 +113,13 @@
             }
             bytes.append(chunk, static_cast<size_t>(got));
         }
-        // A fixed Content-Length with Connection: close lets the client finish the response
-        // without keeping the socket.
-        const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        (void)!write(connection, answer, sizeof answer - 1);
+        (void)!write(connection, answer.data(), answer.size());
         close(connection);
         return bytes;
     }
 
     int listener = -1;
+    const std::string answer;
 };
 
 std::vector<std::string> headerLines(const std::string& raw) {
@@ -111,6 +135,12 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What follows the blank line that ends the headers.
+std::string bodyOf(const std::string& raw) {
+    const size_t blank = raw.find("\r\n\r\n");
+    return blank == std::string::npos ? "" : raw.substr(blank + 4);
 }
 
 TEST(RestFulWireTest, HeadersGoOutInByteOrderOfNamesWithoutLineBreaks) {
@@ -144,5 +174,59 @@
               ours);
 }
 
+TEST(RestFulWireTest, PostSendsItsBodyAsSet) {
+    RawHttpCapture capture;
+    ASSERT_FALSE(capture.url.empty());
+    const std::string body = "{\"name\":\"probe\",\"count\":3}";
+    KestroAgiRESTFul request;
+    request.setUrl(capture.url.c_str());
+    request.setMethod(KestroAgiRESTFul::METHOD_POST);
+    request.setBody(body.c_str());
+    std::unique_ptr<KestroAgiDataSourceResult> result(request.execute());
+    ASSERT_NE(nullptr, result);
+    EXPECT_STREQ("ok", result->getText());
+
+    const std::string raw = capture.received.get();
+    EXPECT_EQ(0u, raw.rfind("POST /raw ", 0));
+    EXPECT_EQ(body, bodyOf(raw));
+}
+
+TEST(RestFulWireTest, ErrorAnswerKeepsItsStatusTextAndCappedRetryAfter) {
+    const long longest = KestroAgiDataSourceResult::kMaxRetryAfterSeconds;
+    for (const long asked : {7L, 99999L}) {
+        SCOPED_TRACE(asked);
+        RawHttpCapture capture(
+            httpAnswer("503 Service Unavailable", "Retry-After: " + std::to_string(asked) + "\r\n", "busy"));
+        ASSERT_FALSE(capture.url.empty());
+        KestroAgiRESTFul request;
+        request.setUrl(capture.url.c_str());
+        std::unique_ptr<KestroAgiDataSourceResult> result(request.execute());
+        ASSERT_NE(nullptr, result);
+        EXPECT_EQ(503, result->getCode());
+        EXPECT_STREQ("busy", result->getText());
+        EXPECT_EQ(std::min(asked, longest), result->getRetryAfter());
+        EXPECT_FALSE(result->isRedirect());
+        EXPECT_EQ("", result->getLocation());
+    }
+}
+
+TEST(RestFulWireTest, RedirectedPostIsAnsweredNotFollowed) {
+    RawHttpCapture capture(httpAnswer("302 Found", "Location: /moved\r\n", ""));
+    ASSERT_FALSE(capture.url.empty());
+    KestroAgiRESTFul request;
+    request.setUrl(capture.url.c_str());
+    request.setMethod(KestroAgiRESTFul::METHOD_POST);
+    request.setBody("{}");
+    std::unique_ptr<KestroAgiDataSourceResult> result(request.execute());
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ(302, result->getCode());
+    EXPECT_TRUE(result->isRedirect());
+    // The location may have been made absolute, so only its end is compared.
+    const std::string target = "/moved";
+    const std::string location = result->getLocation();
+    ASSERT_GE(location.size(), target.size());
+    EXPECT_EQ(target, location.substr(location.size() - target.size()));
+}
+
 }  // namespace
 }  // namespace tarvik
